gen_models3d writes a ".3d" file even when a mesh contradicts itself: too many vertices for 16-bit indices, texture coordinates that do not match the vertices, or a face using a missing vertex. Such a model should be reported by name and make generation fail, so mistakes surface before rendering.

The loop in gen_models3d passes each mesh straight to gen_3d and sets ok from gen_write_file alone, so the only failure it can notice is a failed write. gen_3d takes the vertex count from xyz, copies the uv pairs by that count and stores the abc indices as they are, without comparing them. A slip in a shape builder therefore gives a file that is written successfully but holds a broken model, and the fault probably shows up only when something loads or draws it.

I want the check in this file, just before the write, because the model's path is known there and can go into the message. Asserting inside each builder would repeat the same conditions and would miss the shapes that come from gen_3ds.h. The check goes to stderr, as gen_write_file does for its own failures. A rejected model is not written, but the loop carries on, so one run names every bad model. gen_main already folds the result into its own ok, so the failure reaches it without any change there.

The vertex limit has to be tested separately from the index range. Indices are uint16_t, so a builder that goes past 65536 vertices probably wraps them into small values that look valid. Exactly 65536 vertices is still fine, since index 65535 reaches the last one. An empty uv must stay legal, because gen_3d writes zeros for it. A file left over from an earlier run is not deleted when its model is rejected; the false result is the signal.

Take a mesh of 5 vertices with a face that uses index 7: today it is written and ok stays true if the write works, whereas afterwards it is skipped, "a face uses a missing vertex" is printed after its name, and ok becomes false. A mesh of 66049 vertices is likewise written today and will be refused for its vertex count. A test should pin down that gen_models3d still returns true for the built-in models in a writable folder, with the same file contents as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -109,6 +110,21 @@
     }
   return m;
 }
+
+// Whether the parts of a mesh agree, which gen_3d takes for granted; false (with a message on
+// stderr) when they do not. A mesh without texture coordinates is fine.
+bool mesh_consistent(const char* name, const gen_3ds_mesh& m) {
+  const size_t nv = m.xyz.size() / 3;
+  const char* fault = nullptr;
+  if (nv > 65536)
+    fault = "more vertices than 16-bit indices can reach";
+  else if (!m.uv.empty() && m.uv.size() != nv * 2)
+    fault = "texture coordinates do not match the vertices";
+  else if (std::any_of(m.abc.begin(), m.abc.end(), [&](uint16_t i) { return i >= nv; }))
+    fault = "a face uses a missing vertex";
+  if (fault) std::fprintf(stderr, "%s: %s\n", name, fault);
+  return !fault;
+}
 }  // namespace
 
 bool gen_models3d(const std::string& pack_dir) {
@@ -127,6 +143,7 @@
       {"gridconnect/grid.3d", gridconnect_grid(100.0f)},
   };
   bool ok = true;
-  for (const entry& e : models) ok &= gen_write_file(pack_dir + "/" + e.name, gen_3d({e.mesh}));
+  for (const entry& e : models)
+    ok &= mesh_consistent(e.name, e.mesh) && gen_write_file(pack_dir + "/" + e.name, gen_3d({e.mesh}));
   return ok;
 }
